A single QueueHitchhiker message whose address names further providers is queued at once, and the rest of the address is silently ignored. Such a message should travel on to the next provider, as container requests already do, so that address chains work for both.

`QueueHitchhiker::deliverTo` leaves its message, address and context parameters unnamed, so it cannot tell whether the address is finished. It always calls `provider->queueHitchhiker(*this)` and wraps the result in a ready future. An `Address` is a chain with filters first and the serving provider last, so names still left in it mean that this provider is not the one meant to serve the message. `HitchhikerContainerServiceProvider::handleRequest` respects this: when `rest` is not empty, it passes the request to the connector.

I want the same rule for single messages. The forwarding call is identical in both places, so I put it into a small file-local function, `handOn`, and use it from both. Queueing the message and also forwarding it would be the other option, but then one request could have two effects and the first count would be lost. Rejecting a longer address would contradict what the container path does.

Suppose a message for session "s1" arrives with "audit" left in the address. At present it is queued for "s1", the caller gets a `QueueHitchhikerResponse`, and "audit" never sees the message. With the new check, nothing is queued here; the message goes to `handle` with "audit" as its target, and the caller gets whatever that provider answers. If nobody serves "audit", the future fails with `UnknownServiceProvider`. With an empty address, the message is queued as before, and the context is not touched, so a caller that passes a null context there is still fine.

The message owns the object on which `deliverTo` runs, so `deliverTo` must not use its members after forwarding; returning directly ensures that. If the connector is gone, `context->connector()` throws out of `deliverTo`, just as exceptions of `queueMessage` do. A test should pin down that a remaining name receives the message while the service queues nothing, that an empty address still queues it, and that containers are still forwarded.

@@ -15,9 +15,23 @@
 using container::v1::ContainerRequest;
 using container::v1::ContainerResponse;
 
+namespace {
+
+/// Hands a message on to what is left of its address. Throws as Context::connector when the connector is gone.
+MessageFuture handOn(std::unique_ptr<Message> message, Address&& rest, const std::shared_ptr<Context>& context)
+{
+    return context->connector()->handle(std::move(message), std::move(rest), std::shared_ptr<Context>(context));
+}
+
+} // namespace
+
 MessageFuture QueueHitchhiker::deliverTo(std::shared_ptr<HitchhikerServiceProvider> provider,
-                                         std::unique_ptr<Message>&&, Address&&, std::shared_ptr<Context>&&)
+                                         std::unique_ptr<Message>&& message, Address&& rest,
+                                         std::shared_ptr<Context>&& context)
 {
+    // `message` owns this object: nothing of it may be used once it is handed on.
+    if (!rest.empty())
+        return handOn(std::move(message), std::move(rest), context);
     // Exceptions of queueMessage are thrown out of deliverTo rather than held in the returned
     // future.
     return makeReadyFuture<std::unique_ptr<Message>>(
@@ -33,7 +47,7 @@
                                                                 Address&& rest, std::shared_ptr<Context>&& context)
 {
     if (!rest.empty())
-        return context->connector()->handle(std::move(request), std::move(rest), std::shared_ptr<Context>(context));
+        return handOn(std::move(request), std::move(rest), context);
     return answerEach(std::move(request), [this](std::unique_ptr<Message> message) {
         const auto* queued = dynamic_cast<const QueueHitchhiker*>(message.get());
         // Any other message type in the container is refused with "unknownType".
